The tests for a spawned callable that throws and for a spawned value task that fails check the message text, but not the log category. Both should also confirm that the failure lands in the category the caller passed, since operators filter by category.

The check for "Plain callable" and the check for "Value probe" both compare messagesAbout() with a bare text such as "Plain callable failed: no session". Neither spawn() call passes a category, and the expected strings contain none. So these two checks cannot tell whether a category given by the caller arrives at the log.

That matters for exactly these two forms. In quiet_task.h, the overloads for a general callable and for a task with a result hand their work on to another spawn(), and every overload defaults its category to taskLog(). If one of them stopped forwarding the argument, the code would still compile, and the failure would move to "quorvia.task". A filter rule for the caller's own category would then no longer silence it.

I repeat each scenario with probeLog() as the category and compare the category together with the text. CategoryCapture already keeps messages as "category: text", so I need no new helper. I keep the calls without a category, because they are the ordinary use and their checks remain valid. A combined table of forms and categories is the alternative, but the value task fails only after a timer while the callable throws at once, so the two checks have to wait differently. I therefore put each one beside the scenario it extends. The callable can be compared immediately, as "Plain callable" is, and the value task needs QTRY_COMPARE. The kept list is static, so I clear it before each use, and I filter it by description so that unrelated messages do not count.

Suppose the callable overload lost the category. The "Plain callable" check would still see "Plain callable failed: no session" and pass. The new check would get "quorvia.task: Category callable failed: no session" where it expects "quorvia.probe: Category callable failed: no session", and would fail. Likewise, the value task has to give "quorvia.probe: Category value failed: check failed", whereas the "Value probe" check looks only at the text after the category.

@@ -156,6 +156,15 @@
         QCOMPARE(messagesAbout(QStringLiteral("Plain callable")),
                  QStringList{QStringLiteral("Plain callable failed: no session")});
 
+        // The caller's category comes along with a callable, too.
+        CategoryCapture capture;
+        CategoryCapture::categories().clear();
+        quiet_task::spawn(
+            &owner, []() -> QCoro::Task<> { throw std::runtime_error("no session"); }, "Category callable",
+            probeLog());
+        QCOMPARE(CategoryCapture::categories().filter(QStringLiteral("Category callable")),
+                 QStringList{QStringLiteral("quorvia.probe: Category callable failed: no session")});
+
         quiet_task::spawn(&owner, quiet_task::Start(), "Empty callable");
         QVERIFY(messagesAbout(QStringLiteral("Empty callable")).isEmpty());
     }
@@ -245,6 +254,13 @@
         quiet_task::spawn(&owner, failingCheck(), "Value probe");
         QTRY_COMPARE(messagesAbout(QStringLiteral("Value probe")),
                      QStringList{QStringLiteral("Value probe failed: check failed")});
+
+        // Dropping the result does not drop the caller's category.
+        CategoryCapture capture;
+        CategoryCapture::categories().clear();
+        quiet_task::spawn(&owner, failingCheck(), "Category value", probeLog());
+        QTRY_COMPARE(CategoryCapture::categories().filter(QStringLiteral("Category value")),
+                     QStringList{QStringLiteral("quorvia.probe: Category value failed: check failed")});
     }
 };
 
